The file name tests state rules that they only partly check. The opening comment says that missions in the same folder share the texts file, yet no check compares two missions. Nothing checks that the two functions agree either: the mission, map, source or listing name derived from a folder and a name should, when given as a mission path, lead back to the same five names. In the folder-and-name test, only the mission check reports its inputs when it fails. Please cover both rules, and have every check in that test identify its case, keeping the existing expectations.

The two table tests each take one function in isolation. The first calls derive_file_names with a folder and a name, the second calls mission_file_names with a path, and both compare the resulting RunFiles with literals. That pins each function down row by row, but it says nothing about how the results relate to each other. The opening comment does make such a claim, namely that the texts file depends on the folder alone and that missions in the same folder share it. No loop puts two missions side by side, so this rule holds only as far as the literals in the rows happen to agree.

The second gap is the link between the functions. A name derived from separate answers is itself a path, and the header says that mission_file_names replaces an extension just as it is replaced for an answered name. The mission, map, source and listing of one run should therefore all lead back to that same run. If the functions ever split folders or cut extensions differently, the two tables could each be adjusted on their own and the disagreement would go unnoticed. A test that feeds the output of one function into the other catches this directly.

There is also an awkwardness in how the first loop reports a failure. Only the check on names.mission streams c.folder and c.name. Take the row with folder "/home/u/.maps" and name "B.DEF". If just the map were wrong, the present check would print the actual value and "/home/u/.maps/B.MPR", but not the inputs. If the listing were wrong, the same would happen. The second loop already does better, because SCOPED_TRACE(c.path) covers all of its checks.

I want the new path test to compare all five names as well, and a third copy of the same five EXPECT_EQ lines would be hard to justify. So I move them into a small function, expect_names, which takes the RunFiles, the base and the expected texts file. Since the base arrives as a std::string, the local conversion in each loop and the comment explaining it are no longer needed. The five expectations keep their extensions and their operands, so neither table loses a check.

A shared function has one cost: a failure is reported at a line inside expect_names, which is the same for all callers. A trace at the call site makes up for that. The first loop therefore gets a SCOPED_TRACE built from the folder, a space and the name, which is the text that the mission check streams today. For the row above, a wrong map now comes with "/home/u/.maps B.DEF", and so does a wrong listing or texts file. The second loop keeps its trace as it is.

For the round trip I derive a run from a folder and the name "SCEN.x.y", then pass its mission, map, source and listing to mission_file_names one at a time. With the folder "/home/u/.maps/", the four paths are "/home/u/.maps/SCEN" followed by .INI, .MPR, .DEF and .XRF. Each has to give the base "/home/u/.maps/SCEN" and the texts file "/home/u/.maps/TUTORIAL.INI". I compare with literals and not only with the first RunFiles, because two functions that were wrong in the same way would otherwise agree and pass.

The folders in that test are chosen for their edges. "missions" has no separator at its end, "/home/u/.maps/" has one and also contains a dot, and the empty folder becomes "/" according to the header. The empty folder is worth a row because its derived paths, such as "/SCEN.INI", have the root as their folder, so they must yield "/SCEN" and "/TUTORIAL.INI". These rows use only "/" as a separator, so they need no distinction between Windows and POSIX. I leave the texts file out of the paths that are fed back, because its base is TUTORIAL and it would name a different mission.

The sharing rule needs only a short test. It takes one mission from the path "missions/A.DEF" and another from the answers "missions" and "B", so it also crosses the two functions. Both must give the same tutorial, while mission, map, source and listing must all differ. The four EXPECT_NE checks matter because equality of the texts file alone would also hold if the mission name were ignored altogether.

I considered simply adding more rows to the existing tables, but a row can only state one input and its literals, not a relation between two results. The opening comment should mention the agreement between the functions, since the file now checks it. I leave out the functions that take a Context: testing them would mean setting up more of the program's state, and they probably deserve tests of their own. The derivation code itself needs no change, as these expectations follow from the rules that the header already documents.

@@ -2,7 +2,9 @@
  * Checks how the file names of a run are derived, either from a folder and a name answered
  * separately or from one mission path. Both functions fill a RunFiles in which the mission, map,
  * source and listing share one base and differ only in extension. The texts file depends on the
- * folder alone, so missions in the same folder share it.
+ * folder alone, so missions in the same folder share it. The two functions must also agree: the
+ * mission, map, source or listing derived from a folder and a name, given as a mission path, leads
+ * back to the same names.
  */
 #include "driver/file_names.h"
 
@@ -10,6 +12,16 @@
 
 namespace tolk {
 namespace {
+
+// Checks all five names of a run: `base` with each of the four extensions, and the texts file.
+// The caller sets a SCOPED_TRACE, since a failure is reported at a line of this function.
+void expect_names(const RunFiles& names, const std::string& base, const std::string& tutorial) {
+  EXPECT_EQ(names.mission, base + ".INI");
+  EXPECT_EQ(names.map, base + ".MPR");
+  EXPECT_EQ(names.source, base + ".DEF");
+  EXPECT_EQ(names.listing, base + ".XRF");
+  EXPECT_EQ(names.tutorial, tutorial);
+}
 
 TEST(FileNames, DerivedFromFolderAndName) {
   static const struct {
@@ -37,14 +49,8 @@
       {"/home/u/.maps", "B.DEF", "/home/u/.maps/B", "/home/u/.maps/TUTORIAL.INI"},
   };
   for (const auto& c : cases) {
-    RunFiles names = derive_file_names(c.folder, c.name);
-    // A std::string, since two character pointers cannot be joined with +.
-    std::string base = c.base;
-    EXPECT_EQ(names.mission, base + ".INI") << c.folder << " " << c.name;
-    EXPECT_EQ(names.map, base + ".MPR");
-    EXPECT_EQ(names.source, base + ".DEF");
-    EXPECT_EQ(names.listing, base + ".XRF");
-    EXPECT_EQ(names.tutorial, c.tutorial);
+    SCOPED_TRACE(std::string(c.folder) + " " + c.name);
+    expect_names(derive_file_names(c.folder, c.name), c.base, c.tutorial);
   }
 }
 
@@ -74,14 +80,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    RunFiles names = mission_file_names(c.path);
-    std::string base = c.base;
-    EXPECT_EQ(names.mission, base + ".INI");
-    EXPECT_EQ(names.map, base + ".MPR");
-    EXPECT_EQ(names.source, base + ".DEF");
-    EXPECT_EQ(names.listing, base + ".XRF");
-    EXPECT_EQ(names.tutorial, c.tutorial);
+    expect_names(mission_file_names(c.path), c.base, c.tutorial);
   }
+}
+
+// The extension of a path is replaced, so each file of a run but the texts file names that run.
+TEST(FileNames, SameRunFromThePathOfEachOfItsFiles) {
+  static const struct {
+    const char* folder;
+    const char* base;
+    const char* tutorial;
+  } cases[] = {
+      {"missions", "missions/SCEN", "missions/TUTORIAL.INI"},
+      {"/home/u/.maps/", "/home/u/.maps/SCEN", "/home/u/.maps/TUTORIAL.INI"},
+      {"", "/SCEN", "/TUTORIAL.INI"},
+  };
+  for (const auto& c : cases) {
+    RunFiles run = derive_file_names(c.folder, "SCEN.x.y");
+    for (const std::string& path : {run.mission, run.map, run.source, run.listing}) {
+      SCOPED_TRACE(path);
+      expect_names(mission_file_names(path), c.base, c.tutorial);
+    }
+  }
+}
+
+// Two missions of one folder have the texts file in common and no other file.
+TEST(FileNames, TextsFileSharedWithinAFolder) {
+  RunFiles a = mission_file_names("missions/A.DEF");
+  RunFiles b = derive_file_names("missions", "B");
+  EXPECT_EQ(a.tutorial, b.tutorial);
+  EXPECT_NE(a.mission, b.mission);
+  EXPECT_NE(a.map, b.map);
+  EXPECT_NE(a.source, b.source);
+  EXPECT_NE(a.listing, b.listing);
 }
 
 }  // namespace
